When `tidewell --remind` takes a due reminder out of the schedule and the desktop then refuses to show it, the reminder is lost: it is neither displayed nor stored, and the run still ends as a success without a word. A refused reminder should go back into the schedule, so that a later run can try it again, and the error output should say so. If it cannot be put back, the error output should say that too, and the exit code should be 1 unless an open app holds the data folder. Reminders that were shown must not return to the schedule.

The loss comes from the order of the stages in `Run`. `TakeDue` removes the due reminders from the stored schedule, the store is uninstalled, and then the loop calls `notifier.Show` for each entry of `due`. `Show` returns a bool, and `DesktopNotifier` documents false as "could not be shown (no service, or it refused)". The loop ignores that result. A refused reminder therefore exists only in the local vector `due`, and it disappears when `Run` returns 0.

The availability stage does not close this gap. `IsAvailable` answers once, before the store is opened, whereas each `Show` is a separate request that can still fail. The service can go away between the two, or it can turn down a single notification. Since the class promises that no reminder is lost when there is no notification service, a refusal after that first answer deserves the same care.

One alternative is to show first and take the reminders out afterwards. I reject it because `TakeDue` makes its durable write before anything is displayed precisely so that no reminder appears twice. A crash between showing and writing would break that guarantee. Keeping the store installed during the display loop is another option, but `RemindCommand` promises to let go of the folder before it shows anything. I prefer to keep the current order and add a compensating step that only runs after a refusal.

That step is a file-local helper, `PutBack`. It opens the storage again with the same `dataDir`, schedules each refused reminder through `DesktopNotificationSender::Send`, and uninstalls the store. `Save` is private to the sender, so `Send` is the public way to add to the schedule. I wrap the calls in `BeginChanges` and `EndChanges`, which turns several refused reminders into one write and gives a single answer about whether it was kept.

`Send` takes a delay rather than an absolute time, so I pass an empty `TimeSpan`, meaning due at once. `Send` presumably turns that into the current second, and I still have to check that it accepts a zero delay. If it returns an empty id instead, the helper counts the reminder as not put back and reports it, so the failure is at least not silent. The reminder also gets a new id and a new due time. That is probably harmless for one that was already due, but any code that remembers the old id should be checked.

Take two due reminders on different channels, "Water" and "Walk", where `Show` returns true for the first and false for the second. Under the present lines "Walk" is gone, nothing is printed, and the result is 0. Under the new lines `refused` holds only "Walk", `PutBack` schedules it again, and the error stream gets "tidewell: reminders refused by the desktop: 1; they wait for the next run". The result is still 0. "Water" never enters `refused`, so it cannot be shown a second time by this path.

Now take the same input with a data folder that has become unwritable, so that `EndChanges` returns false. Today the outcome is again a silent 0. With the new lines `lost` becomes 1, the message says that 1 of 1 refused reminders could not be put back, and `Run` returns 1. This fits the documented exit code, which is 0 unless the data folder could not be used for another reason than an open app. It also means that the last `return 0` has to return the remembered code, because the wait for clicks on "Water" must still take place first.

Reopening the folder can also throw `PreferencesError`. If the cause is `AlreadyRunning`, an app has started since the folder was released, and the helper keeps the exit code at 0, in line with the existing rule. The reminder is still not stored in that case, so I print the failure and the count instead of staying quiet as the store stage does. The window is only as long as the `Show` calls. I do not retry, since the open app may hold the folder for hours.

The position of the step matters. It has to come before the wait, because a click during the wait may start the app, which needs the folder. When every reminder is refused, the loop condition on `OpenCount` should end the wait at once, since nothing is open. If a newer reminder of the same channel is due by the next run, `TakeDue` returns only the latest one, which is its normal rule for reminders that say the same thing. The comment about uninstalling the store and the stage list at the top both need to mention the second opening.

A test should use a notifier whose `Show` refuses one title. It should check that the schedule afterwards contains that reminder with its channel, text and data, and does not contain the one that was shown. A second `Run` with an accepting notifier should then display it. Another test should confirm that the store is released before the first `pause`, and a run without refusals should print nothing and return 0.

@@ -1,8 +1,9 @@
 /*
  * Splits the reminder options off the command line and carries out one pass over the stored
  * schedule. Run goes through fixed stages: notification service, store, due reminders, store given
- * up, display, wait for a click. TakeDue takes reminders out of the schedule, so it is reached
- * only after the notifier has said it is available.
+ * up, display, refused reminders put back, wait for a click. TakeDue takes reminders out of the
+ * schedule, so it is reached only after the notifier has said it is available; a reminder that
+ * the desktop refuses even so goes back into the schedule before the wait.
  */
 #include "app/infra/RemindCommand.h"
 
@@ -10,11 +11,53 @@
 
 #include "app/infra/Boot.h"
 #include "core/time/Clock.h"
+#include "core/time/TimeSpan.h"
 #include "libs/notifications/DesktopNotificationSender.h"
 #include "libs/storage/StorageService.h"
 #include "platform/preferences/PreferencesError.h"
 
 namespace Application::Core::Infra {
+
+namespace {
+
+// Puts reminders that were taken out of the schedule but refused by the desktop back into it, due
+// at once, so that the next run takes them again. Holds the data folder only for that one write.
+// Returns the exit code: 1 when they could not be put back for another reason than an open app.
+int PutBack(const std::vector<Morvane::Notifications::DesktopReminder>& refused,
+            const std::optional<std::string>& dataDir, std::FILE* errors) {
+  size_t lost = 0;
+  int exitCode = 0;
+  try {
+    Boot::OpenStorage(dataDir);
+    Morvane::Notifications::DesktopNotificationSender sender;
+    sender.BeginChanges();
+    for (const auto& reminder : refused) {
+      const std::string id = sender.Send(reminder.channel, reminder.title, reminder.text,
+                                         Morvane::Utils::TimeSpan(), reminder.data);
+      if (id.empty()) ++lost;
+    }
+    if (!sender.EndChanges()) lost = refused.size();
+    Morvane::Storage::StorageService::Use(nullptr);
+    if (lost > 0) exitCode = 1;
+  } catch (const Platform::PreferencesError& failure) {
+    // An app opened since the folder was let go is no fault, but it keeps the schedule closed.
+    if (failure.GetCause() != Platform::PreferencesError::Cause::AlreadyRunning) exitCode = 1;
+    std::fprintf(errors, "tidewell: %s\n", failure.what());
+    lost = refused.size();
+  }
+  if (lost > 0) {
+    std::fprintf(errors,
+                 "tidewell: %zu of %zu refused reminders could not be put back in the schedule\n",
+                 lost, refused.size());
+  } else {
+    std::fprintf(errors,
+                 "tidewell: reminders refused by the desktop: %zu; they wait for the next run\n",
+                 refused.size());
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 std::vector<std::string> RemindCommand::Take(const std::vector<std::string>& arguments,
                                              bool& remind, std::optional<double>& waitSeconds,
@@ -56,7 +99,7 @@
     due = DesktopNotificationSender::TakeDue(Platform::Clock::Current().NowUnixTicks() /
                                              Platform::Clock::kTicksPerSecond);
     // Uninstalls the store before the wait below, which can last minutes; `due` already holds all
-    // that is needed from it.
+    // that is needed from it. PutBack opens it again for a moment if the desktop refuses one.
     Morvane::Storage::StorageService::Use(nullptr);
   } catch (const Platform::PreferencesError& failure) {
     // The open app shows its own reminders.
@@ -64,7 +107,12 @@
     std::fprintf(environment.errors, "tidewell: %s\n", failure.what());
     return 1;
   }
-  for (const auto& reminder : due) notifier.Show(reminder.title, reminder.text, reminder.data);
+  std::vector<Morvane::Notifications::DesktopReminder> refused;
+  for (const auto& reminder : due) {
+    if (!notifier.Show(reminder.title, reminder.text, reminder.data)) refused.push_back(reminder);
+  }
+  // Done before the wait, so that an app started by a click finds the data folder free.
+  const int exitCode = refused.empty() ? 0 : PutBack(refused, dataDir, environment.errors);
 
   bool clicked = false;
   notifier.OnActivated([&](const std::string& data) {
@@ -85,7 +133,7 @@
   }
   // Picks up a click that came during the last pause; with a wait of zero it is the sole poll.
   notifier.Poll();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace Application::Core::Infra
